The editor of a list cell is as wide as its cell, or 12 average characters if that is more, whatever it has to show. A longer number, text or entry is cut off in a narrow column, and beside the right edge of the list part of the editor lies outside the view. Editors should be wide enough for their text, and combo boxes for their entries too, as far as the list has room. Where the right side lacks room, the editor should extend to the left. It should also widen while the user types. Short texts with room beside them keep today's size.

`updateEditorGeometry` takes the rectangle of the cell, grows it by 2 pixels to the left and top and by 1 to the right and bottom, and then sets the width to at least 12 average characters. Neither the text in the editor nor the entries of a combo box play any part in that. The present comment already says that numbers with all their digits need more room than narrow columns have, but 12 characters is a guess at that need. A longer value still scrolls inside the box.

The second weakness is the position. `setWidth` keeps the left edge and moves the right edge, and the result goes straight to `setGeometry`. The parent of the editor, which is probably the viewport of the list, clips whatever lies outside it. In a narrow last column, the additional width can therefore land where nobody sees it.

Two examples show this, with 7 pixels for each character, a parent 300 pixels wide and a cell 40 pixels wide whose left edge is at 250. The grown frame runs from 248 to 290. With a short text, the present lines give an editor 84 pixels wide, from 248 to 331, so its last 32 pixels lie outside the parent. With the new lines the right edge stops at 299 and the left edge moves to 216, which is again 84 pixels, all of them inside.

With a text of 20 characters in a line edit, the present result is the same 84 pixels, although the text alone takes 140. The new lines ask for 140 plus two average characters, which is 154, and place the editor from 146 to 299. If the same cell starts at 10 instead, the editor starts at 8 and is 154 pixels wide, where today it is 84.

I split the work into two helpers. `getContentWidth` says how wide an editor has to be for what it shows, and `widen` says where that width goes. `widen` first extends to the right up to the edge of the parent, and then to the left up to 0. It never gives up any part of the rectangle it starts from, so a cell that is partly scrolled out or wider than the view keeps its frame as it is now. Simply moving the whole editor into the parent would be shorter, but it would pull the editor of such a cell away from the cell. If an editor has no parent, there is no edge to respect and only the width counts.

For a line edit I measure the text with the editor's own font metrics and add two average characters for the frame, the margins and the cursor. For a combo box such an allowance is too rough, because the arrow button differs between styles. There I take the widest of the current text and the entries, and let the style turn it into a full width through `sizeFromContents`. `QComboBox::sizeHint` would be less code, but it measures the entries and not a typed text that is none of them, and it depends on the size policy of the combo, which `QtChoiceEditor::create` may set.

The opening width alone does not suffice, since a user often replaces the old text with a longer one. `createLine` selects everything, so the first key does exactly that. I therefore connect `textChanged` of the line edit, and `editTextChanged` of an editable combo, to `widenToContent`, which applies the same two helpers to the present geometry. The connections come after the initial text is set, so filling the editor triggers nothing. A fixed combo needs no connection, because its entries are measured when the geometry is set.

While the user types, the editor only widens. If it shrank with every deleted character, its edge would jitter, and near the right border the left edge would move too. The next call of `updateEditorGeometry` computes the width afresh from the text of that moment, so an editor whose text has become shorter can get narrower then. Both paths arrive at the same place for a growing text, because `widen` extends from the right border in the same way whether it grows in one step or in several.

The cost is modest. Each change in an editable combo measures all of its entries again. For the lists of choices that a cell usually has, that is negligible, and remembering the width would need state that the delegate does not have today. The minimum of 12 average characters still uses the metrics of `option`, so short texts with room beside them keep their size. The opening comment of the file should mention the new sizing, and the one in `updateEditorGeometry` has to say that 84 pixels hold for a short text.

A test should pin down a short text giving 12 average characters, a long text giving at least its own advance, and a cell at the right border giving an editor whose right edge is inside the parent. It should also check that a wide entry widens a combo, that typing widens a line edit and an editable combo, and that a cell wider than its parent keeps its frame. Such a test should take its widths from the font metrics and not from fixed pixel values, as fonts and styles differ between platforms.

@@ -2,7 +2,8 @@
  * Makes the editors of a list's cells from whatever edit `m_source` offers when an edit begins: a
  * combo box for `DropList` and `DropDown`, a line edit for every other type. What the user ends
  * with is handed to `m_commit` as a text and perhaps an entry; the model is never written. Editors
- * get their text only when they are made, and the delegate takes no events of its own.
+ * get their text only when they are made, and the delegate takes no events of its own. An editor is wide
+ * enough for what it shows, as far as the list has room, and widens while the user types.
  */
 #include "Ui/Qt/ListControl/QtListDelegate.h"
 
@@ -12,9 +13,56 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <utility>
 
 namespace qev::ui {
+
+namespace {
+
+/// The width at which an editor shows its whole text, and a combo box each of its entries too.
+int getContentWidth(QWidget const& editor)
+{
+    auto const metrics = editor.fontMetrics();
+    // Two characters more leave room for the frame, the margins and the cursor.
+    if (auto const* const line = qobject_cast<QLineEdit const*>(&editor))
+        return metrics.horizontalAdvance(line->text()) + 2 * metrics.averageCharWidth();
+    auto const* const combo = qobject_cast<QComboBox const*>(&editor);
+    if (!combo)
+        return 0;
+    auto width = metrics.horizontalAdvance(combo->currentText());
+    for (int index = 0; index < combo->count(); ++index)
+        width = std::max(width, metrics.horizontalAdvance(combo->itemText(index)));
+    // The style knows how much its frame and its arrow take.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    auto const content = QSize(width, metrics.height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo).width();
+}
+
+/// \p area grown to \p width: to the right up to the edge of \p view, then to the left up to the other edge.
+/// The result always covers \p area. Without a view there is no edge.
+QRect widen(QRect const& area, int width, QWidget const* view)
+{
+    if (width <= area.width())
+        return area;
+    auto right = area.left() + width - 1;
+    if (view)
+        right = std::min(right, view->width() - 1);
+    right = std::max(right, area.right());
+    auto const left = std::min(area.left(), std::max(right - width + 1, 0));
+    return {QPoint(left, area.top()), QPoint(right, area.bottom())};
+}
+
+/// Makes room for what the user has typed; never makes the editor narrower.
+void widenToContent(QWidget& editor)
+{
+    editor.setGeometry(widen(editor.geometry(), getContentWidth(editor), editor.parentWidget()));
+}
+
+} // namespace
 
 QtListDelegate::QtListDelegate(EditSource source, Commit commit, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -67,12 +115,13 @@
 void QtListDelegate::updateEditorGeometry(QWidget* editor, QStyleOptionViewItem const& option,
                                           QModelIndex const& /*index*/) const
 {
-    // The frame goes around the cell. Numbers with all their digits need more room than narrow columns have.
-    auto area = option.rect.adjusted(-2, -2, 1, 1);
-    // The editor grows 2 pixels to the left and top and 1 to the right and bottom, and is at least
-    // 12 average characters wide: with 7-pixel characters, a cell 40 wide gets an editor 84 wide.
-    area.setWidth(std::max(area.width(), 12 * option.fontMetrics.averageCharWidth()));
-    editor->setGeometry(area);
+    // The frame goes around the cell: 2 pixels to the left and top and 1 to the right and bottom.
+    auto const frame = option.rect.adjusted(-2, -2, 1, 1);
+    // Numbers with all their digits need more room than narrow columns have. Where the view has room, the
+    // editor is at least 12 average characters wide, and wider if its content is: with 7-pixel characters
+    // and a short text, a cell 40 wide gets an editor 84 wide.
+    auto const width = std::max(12 * option.fontMetrics.averageCharWidth(), getContentWidth(*editor));
+    editor->setGeometry(widen(frame, width, editor->parentWidget()));
 }
 
 bool QtListDelegate::editorEvent(QEvent* /*event*/, QAbstractItemModel* /*model*/,
@@ -88,6 +137,7 @@
     line->setText(toQString(edit.text));
     // Everything is selected, so the first key typed replaces the old text.
     line->selectAll();
+    connect(line, &QLineEdit::textChanged, line, [line] { widenToContent(*line); });
     return line;
 }
 
@@ -106,6 +156,7 @@
     if (combo->isEditable()) {
         combo->setEditText(text);
         combo->lineEdit()->selectAll();
+        connect(combo, &QComboBox::editTextChanged, combo, [combo] { widenToContent(*combo); });
     }
     return combo;
 }
